The cube tube's particle swarm cannot be tuned from an effect description. The attractor density, the attractor sprite size and the swarm opacity are fixed in code. The swarm also advances by the whole frame step in every sub-frame, so raising the sub-frame count for a smoother trail speeds the particles up. Let descriptions optionally declare `swarmSpacing` (int), `swarmAttractorSize` (float), `swarmOpacity` (float) and `swarmSplitStep` (int, non-zero shares the frame step among the sub-frames). Out-of-range numbers should be clamped to usable ones. Descriptions that declare none of these must look exactly as they do today.

The swarm part of the sub-frame drawing has four fixed choices. `placeCubeTubeAttractors` puts an attractor on every fifteenth tube vertex through `attractorSpacing`, and each attractor starts as a default `SwarmAttractor{}`, so its sprite half-size is the struct's 1. `drawSwarm` always gets an opacity of `1.0f`, and `stepSwarm` always gets the full `timeStep`. The `mode` of the tube is already read from the script in every sub-frame, but the swarm around the tube takes no such setting from it.

The step is the most awkward of the four. The existing comment says it outright: n sub-frames move the swarm n dt. With a `timeStep` of 0.02 and 8 sub-frames, the swarm moves 0.16 seconds in one frame, and with 4 sub-frames it moves 0.08. An author who raises the count only to get a smoother trail therefore also gets a faster swarm. With a split step, 8 sub-frames pass 0.0025 each and 4 pass 0.005 each, so both add up to 0.02 per frame.

I cannot simply make the split step the default. Existing descriptions were presumably tuned by eye with the faster motion, and tests may well compare it. So `swarmSplitStep` is an opt-in, and when it is absent or zero `stepSwarm` gets `timeStep` untouched. I rewrite the comment above the step so that it describes both behaviours.

The other three belong together because they are only useful together. `attractorSpacing` divides the vertex count: the tube has 97 rings of 16 points, which is 1552 vertices, so 15 gives 103 attractors. A spacing of 16 gives 97, one per ring at the same point of the section, and a spacing of 5 gives 310. At 310 attractors, sprites of half-size 1 would overlap heavily, so an author needs `swarmAttractorSize` to shrink them and `swarmOpacity` to thin the swarm out.

The main trap is how the script getters treat missing names. `readInt` and `readFloat` take a preset, but the preset only covers a variable of the wrong type; a missing variable ends the program. Calling them directly would stop every description that does not declare the new names. I therefore ask `findVariable` first and call the getter only when the name exists. The two small optional readers keep this rule in one place. One consequence is that an int declared as a float, or the reverse, silently keeps the default, which matches how the getters already behave.

I collect the values in a `SwarmSettings` struct whose member initialisers are today's numbers: `attractorSpacing`, 1, 1 and false. The alternative is four local variables in the render lambda, but then the defaults would exist twice, once for rendering and once for the public placement function. `placeCubeTubeAttractors` keeps its signature because tests call it with a swarm and a mesh. It now passes `SwarmSettings{}` to the shared `placeAttractors`, so it still gives an attractor at vertex 15 k with half-size 1 for each k below `vertexCount / 15`.

I read the settings next to `mode`, inside the sub-frame. By then the script has run for that sub-frame, so a script can animate the opacity or sprite size over time, just as it can change `mode`. Reading them once before the loop would use the values left by the previous run and would hold them still through the whole trail. The cost is at most eight lookups per sub-frame, which is negligible beside stepping the particles against every attractor.

The ranges need care, because a script can compute any number. A spacing of 0 would divide by zero, and a negative spacing would give a negative count that becomes huge when cast to `size_t`, so the spacing is clamped to at least 1. A spacing larger than `vertexCount` gives a count of 0 and an empty attractor list, which is valid. Otherwise the last index is `(count - 1) * spacing`, which is always below `vertexCount`. The size and opacity are clamped to at least 0, and with `std::max(0.0f, value)` a NaN also becomes 0. I set no upper limit on opacity, since particle alpha is also divided by the sprite size and a value above 1 can be a reasonable choice.

The split divides by `subFrames`. That is safe where it stands, because `accumulateSubFrames` calls the lambda only for k below that same count, so inside it the count is at least 1. I still call `drawSwarm` when the opacity is 0 rather than skipping it, because it probably leaves GL state, such as the depth test, that later passes see today.

Tests should first pin down compatibility: with no new variables declared, the attractor count, positions and half-sizes are unchanged and the swarm still moves by the full step per sub-frame. Then a description with `swarmSpacing` 5 should give 310 attractors at vertices 5 k, and one with `swarmSpacing` 0 should give 1552. With `swarmAttractorSize` at 0.5, both half-sizes should be 0.5. Finally, with `swarmSplitStep` at 1 and a single sub-frame, the particles should land exactly where they do without it, since dividing by 1 changes nothing.

@@ -1,6 +1,9 @@
 #include "effects/cubetube.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <string>
 
 #include "effects/shared/accumulation.h"
 #include "effects/shared/material_meshes.h"
@@ -12,6 +15,7 @@
 #include "render/gpu.h"
 #include "render/targets.h"
 #include "script/scalar.h"
+#include "script/script.h"
 
 namespace {
 
@@ -25,6 +29,46 @@
 CubeTubeState cubeTubeState;
 
 constexpr int32_t attractorSpacing = 15;
+
+// What a description may set about its swarm. A variable it does not declare,
+// or declares with a type the getter does not take, keeps the value given here.
+struct SwarmSettings {
+  int32_t spacing = attractorSpacing;  // "swarmSpacing", at least 1: tube vertices per attractor
+  float attractorSize = 1.0f;          // "swarmAttractorSize", at least 0: sprite half-size
+  float opacity = 1.0f;                // "swarmOpacity", at least 0
+  bool splitStep = false;              // "swarmSplitStep": the sub-frames share the frame's step
+};
+
+// The getters end the program on a missing variable; these two do not.
+int32_t readOptionalInt(const ScriptContext& script, const std::string& name, int32_t preset) {
+  return findVariable(script, name) ? readInt(script, name, preset) : preset;
+}
+
+float readOptionalFloat(const ScriptContext& script, const std::string& name, float preset) {
+  return findVariable(script, name) ? readFloat(script, name, preset) : preset;
+}
+
+SwarmSettings readSwarmSettings(const ScriptContext& script) {
+  SwarmSettings settings;
+  settings.spacing = std::max(int32_t{1}, readOptionalInt(script, "swarmSpacing", settings.spacing));
+  settings.attractorSize = std::max(0.0f, readOptionalFloat(script, "swarmAttractorSize", settings.attractorSize));
+  settings.opacity = std::max(0.0f, readOptionalFloat(script, "swarmOpacity", settings.opacity));
+  settings.splitStep = readOptionalInt(script, "swarmSplitStep", 0) != 0;
+  return settings;
+}
+
+// Attractor k on tube vertex spacing k, for k < vertexCount / spacing.
+void placeAttractors(Swarm& swarm, const Mesh& tube, const SwarmSettings& settings) {
+  size_t count = static_cast<size_t>(tube.vertexCount / settings.spacing);
+  swarm.attractors.resize(count);
+  for (size_t k = 0; k < count; ++k) {
+    SwarmAttractor& attractor = swarm.attractors[k];
+    attractor = SwarmAttractor{};
+    attractor.position = tube.vertices[k * static_cast<size_t>(settings.spacing)].position;
+    attractor.halfWidth = settings.attractorSize;
+    attractor.halfHeight = settings.attractorSize;
+  }
+}
 
 }  // namespace
 
@@ -40,12 +84,7 @@
 }
 
 void placeCubeTubeAttractors(Swarm& swarm, const Mesh& tube) {
-  size_t count = static_cast<size_t>(tube.vertexCount / attractorSpacing);
-  swarm.attractors.resize(count);
-  for (size_t k = 0; k < count; ++k) {
-    swarm.attractors[k] = SwarmAttractor{};
-    swarm.attractors[k].position = tube.vertices[k * attractorSpacing].position;
-  }
+  placeAttractors(swarm, tube, SwarmSettings{});
 }
 
 void resetCubeTubeShared() { cubeTubeState = CubeTubeState{}; }
@@ -72,6 +111,7 @@
     readCameraBlock(script);
     glDisable(GL_CULL_FACE);
     int32_t mode = readInt(script, "mode");
+    SwarmSettings settings = readSwarmSettings(script);
 
     stepSmoothedSpectrumFromMusic(state.spectrum);
     state.spectrumLevel = followSpectrumLevel(state.spectrumLevel, state.spectrum.filtered);
@@ -79,10 +119,12 @@
     MaterialMesh tube{&tubeMesh};
     drawMaterialMeshes(script, &tube, 1);
 
-    // The frame's whole step in every sub-frame: n sub-frames move the swarm n dt.
-    placeCubeTubeAttractors(swarm, tubeMesh);
-    stepSwarm(swarm, particles, cubetubeSwarm, timeStep, camera.pose.position, camera.direction, true);
-    drawSwarm(script, swarm, particles, cubetubeSwarm, 1.0f);
+    // Unless the step is split, the frame's whole step in every sub-frame: n
+    // sub-frames move the swarm n dt. Split, they move it dt together.
+    float swarmStep = settings.splitStep ? timeStep / static_cast<float>(subFrames) : timeStep;
+    placeAttractors(swarm, tubeMesh, settings);
+    stepSwarm(swarm, particles, cubetubeSwarm, swarmStep, camera.pose.position, camera.direction, true);
+    drawSwarm(script, swarm, particles, cubetubeSwarm, settings.opacity);
   });
 
   RingComposite how;
